The quad drawing tests hardly look at the picture a quad leaves. The faded quad is judged by the red of one pixel. Where other cases compare frames, they only count the pixels that differ, so a mark in the wrong place or the wrong mix of colours can pass. Please check that a faded quad leaves the background untouched, that a quad marks a filled square around its position both across and up the screen, and that alpha, additive, additive with alpha and multiply blending combine with the blue background as expected. Existing checks must stay as strict.

The drawing tests read a frame back, so they can answer two basic questions about a quad: which pixels it touches and what colour those pixels get. At present the answers are thin. The check on the faded quad reads the red channel at column 43, row 32 and asks for less than 40. The two tests that compare whole frames only count the differing pixels and then test that number against a limit.

The fading check shows the weakness best. Suppose the frame drawn after fading still holds one red pixel at column 5, row 5. The present line reads only column 43, finds no red there and passes. If I compare the faded frame with a frame in which nothing is drawn, the count is 1 and the test fails, which is the result I want from something that should have vanished.

The same gap exists for position. A count above 100 says that a quad appears, but not where. If the vertical axis of the picture were mirrored, a centred quad would leave exactly the same count. So the comparison should also return the box around the differing pixels, because its centre, its width and its height can all be predicted from the camera.

Both existing comparisons walk the frame with the same nested loops, and a third and a fourth copy would be hard to justify. I therefore put one comparison into the fixture. It returns a small record with the count and the inclusive edges of the box, and that record gives its own width, height and centre. The tests that need only a number read the count, so their limits stay as they are.

One detail of the old loops deserves care. They run over the bounds of one frame and read the other with `GetPixel`, which returns 0 outside the image. The shared comparison expects equal widths and heights first, so a frame of the wrong size gives a clear failure. Every frame compared here comes from the same environment, so this should hold everywhere it is used. With no differing pixels, the record starts with its right and bottom edges at -1, which makes the width and height 0.

For the expected position I need the scale of the picture. The camera is 10 units above the origin with a 60 degree view, so half of the 64 pixel frame covers 10 times the tangent of 30 degrees, about 5.77 units. That makes about 5.54 pixels per unit. I keep this number in the fixture with its derivation, since the new placement cases all depend on it.

The placement test puts a red quad of scale 3 at the middle, to the left, to the right, above, below, and right and up together. For the case above, z is 2, so the centre should be at row 32 minus 11.08, or about 20.9. If a scale of 3 means 3 units across, the covered rows are 13 to 28 and the centre of the box is 21. A tolerance of one pixel accepts that rounding and still rejects a mirrored axis, which would put the centre near row 43.

I do not assert an absolute width, because that would tie the test to the meaning of the scale, which is not what it is about. Instead the width and height must agree within one pixel, and the count must equal width times height. The second condition says that the mark is filled and that nothing lies outside it: a stray pixel elsewhere stretches the box and breaks the equality. A white texture on a quad facing the screen probably always satisfies this, as its edges run along the pixel rows and columns.

Colour mixing is the other half. The existing pixel count tells me that a quad drawn in some blend mode changes the frame, but an additive quad drawn with ordinary alpha blending changes it too. Over a blue background the two are easy to separate: opaque green with alpha blending removes the blue, while additive green keeps it. A count of differing pixels gives the same number for both, whereas reading the blue channel tells them apart at once.

So the blending test lists, for each case, the green expected at the middle and the share of the background's blue that survives. With additive blending with alpha, a green quad of alpha 128 should give green near 128 and blue near 255. Plain alpha blending with the same colour also gives green near 128, but the blue falls to about 127. Multiplying by black leaves neither colour, and multiplying by white leaves the blue as it was.

One case uses a white quad and lets the tint passed to the draw make it green and half clear. The expected result is the same as for a quad that is half clear green by itself. I include it because an effect's own colour and the colour it is drawn with should multiply, and a test that only varies the quad's colour would not notice if the tint's channels or its alpha were handled differently.

I take the blue behind the quad from the background frame itself instead of writing 255 into each expectation, and first require it to be above 200 so that the shares mean something. The tolerance is 20 steps out of 255, which covers rounding in the blend and in the stored colours. It is still far smaller than the gap of about 127 between the neighbouring outcomes. The alpha test is switched off in these cases so that a clear colour is not rejected before it is blended.

I considered comparing against stored pictures. The test support offers that, but a kept image would need a file beside the test and would show only that the result has not changed since it was made. Positions and blend results can be calculated, so a calculated expectation explains itself when it fails. Each case also carries its name into the failure message, as two of the other table tests do.

Nothing outside the tests has to change. The comparison needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers, and the opening description mentions the blending. The limits of 0, 100 and 500 differing pixels in the existing tests remain, and the faded quad keeps its red channel check beside the stricter comparison with an empty frame. The new cases release their effect and flush at the end of each round, just as the present ones do, so that one case leaves no effect behind for the next.

@@ -1,6 +1,7 @@
 // Effects drawn on Mesa with the demo's "FixedPipelineReplacement" shaders:
 // a frame read back shows a quad element where its effect placed it, and
-// nothing once its colour has faded out; the demo's cooked explosion lights
+// nothing once its colour has faded out, and mixes it with the background as
+// its blend mode says; the demo's cooked explosion lights
 // up the middle of the frame and is gone when it has played out.
 
 #include "AssetTestSupport.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -72,6 +74,42 @@
         object->Start(false, false);
         R().Flush(1);
         return object;
+    }
+
+    // Pixels a unit covers at the origin: half the 64-pixel frame shows
+    // 10 * tan(30 degrees) units.
+    static constexpr float kPixelsPerUnit = 5.5426f;
+
+    // The pixels in which two frames differ: how many, and the box around
+    // them (edges inclusive; of no width and height when there are none).
+    struct FrameDifference {
+        int count = 0;
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        float CentreX() const { return float(left + right + 1) * 0.5f; }
+        float CentreY() const { return float(top + bottom + 1) * 0.5f; }
+    };
+    static FrameDifference CompareFrames(const FrameImage& a, const FrameImage& b)
+    {
+        EXPECT_EQ(a.GetWidth(), b.GetWidth());
+        EXPECT_EQ(a.GetHeight(), b.GetHeight());
+        FrameDifference difference;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                    continue;
+                const bool first = difference.count == 0;
+                difference.left = first ? x : std::min(difference.left, x);
+                difference.top = first ? y : std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+                ++difference.count;
+            }
+        return difference;
     }
 
     LogCapture log_;
@@ -99,9 +137,84 @@
 
     const FrameImage faded = Frame(object, 1.0f);
     EXPECT_LT(ChannelOf(faded, 32 + 11, 32, 0), 40) << "an element of alpha 0 is not drawn";
+    const FrameImage background = environment_.CaptureTopDownFrame([] {});
+    EXPECT_EQ(CompareFrames(faded, background).count, 0) << "the background, pixel for pixel";
 
     object->Release();
     R().Flush(1);
+}
+
+// A quad's position moves it over the frame, x to the right and z up; what it
+// changes is a filled square around that place and nothing else.
+TEST_F(SFXDrawingTest, AQuadElementMarksASquareAroundItsPosition)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float z;
+    } cases[] = {
+        {"in the middle", 0.0f, 0.0f}, {"left", -2.0f, 0.0f},  {"right", 2.0f, 0.0f},
+        {"above", 0.0f, 2.0f},         {"below", 0.0f, -2.0f}, {"right and above", 2.0f, 2.0f},
+    };
+    const FrameImage background = environment_.CaptureTopDownFrame([] {});
+    for (const Case& c : cases) {
+        SFXDefinition definition;
+        SFXQuadElementDefinition* quad = AddScreenQuad(definition, 1);  // "Alpha"
+        quad->alphaTestMode = 0;
+        quad->position.SetConstant(Vector(c.x, 0, c.z, 1));
+        quad->scale.SetConstant(Vector(3, 3, 3, 0));
+        quad->color.SetConstant(HDRColor(255, 0, 0, 255, 1.0f));
+        SFXRenderObject* object = StartEffect(definition);
+        const FrameDifference mark = CompareFrames(Frame(object, 0.1f), background);
+        EXPECT_GT(mark.count, 100) << c.name << ": the quad shows";
+        EXPECT_NEAR(mark.CentreX(), 32 + c.x * kPixelsPerUnit, 1.0f) << c.name;
+        EXPECT_NEAR(mark.CentreY(), 32 - c.z * kPixelsPerUnit, 1.0f) << c.name;
+        EXPECT_NEAR(mark.Width(), mark.Height(), 1) << c.name << ": as wide as high";
+        EXPECT_EQ(mark.count, mark.Width() * mark.Height()) << c.name << ": filled, and nothing outside it";
+        object->Release();
+        R().Flush(1);
+    }
+}
+
+// A quad mixes with what is behind it by its blend mode: over the blue
+// background it shows its green and keeps the share of the blue that the
+// mode lets through.
+TEST_F(SFXDrawingTest, AQuadElementMixesWithTheBackgroundByItsBlendMode)
+{
+    const Vector plain(1, 1, 1, 1);
+    struct Case {
+        const char* name;
+        uint32_t blendingMode;
+        HDRColor color;
+        Vector tint;
+        int green;
+        float keptBlue;  // 1: all of the background's
+    } cases[] = {
+        {"alpha blending, opaque", 1, HDRColor(0, 255, 0, 255, 1.0f), plain, 255, 0.0f},
+        {"alpha blending, half clear", 1, HDRColor(0, 255, 0, 128, 1.0f), plain, 128, 0.5f},
+        {"alpha blending, white tinted", 1, HDRColor(255, 255, 255, 255, 1.0f), Vector(0, 1, 0, 0.5f), 128, 0.5f},
+        {"additive", 2, HDRColor(0, 255, 0, 255, 1.0f), plain, 255, 1.0f},
+        {"additive with alpha, half clear", 3, HDRColor(0, 255, 0, 128, 1.0f), plain, 128, 1.0f},
+        {"multiply by black", 6, HDRColor(0, 0, 0, 255, 1.0f), plain, 0, 0.0f},
+        {"multiply by white", 6, HDRColor(255, 255, 255, 255, 1.0f), plain, 0, 1.0f},
+    };
+    const FrameImage background = environment_.CaptureTopDownFrame([] {});
+    const int blueBehind = ChannelOf(background, 32, 32, 16);
+    ASSERT_GT(blueBehind, 200);
+    for (const Case& c : cases) {
+        SFXDefinition definition;
+        SFXQuadElementDefinition* quad = AddScreenQuad(definition, c.blendingMode);
+        quad->alphaTestMode = 0;
+        quad->scale.SetConstant(Vector(3, 3, 3, 0));
+        quad->color.SetConstant(c.color);
+        SFXRenderObject* object = StartEffect(definition);
+        const FrameImage frame = Frame(object, 0.1f, c.tint);
+        EXPECT_LT(ChannelOf(frame, 32, 32, 0), 20) << c.name << ": no red from anywhere";
+        EXPECT_NEAR(ChannelOf(frame, 32, 32, 8), c.green, 20) << c.name << ": the quad's green";
+        EXPECT_NEAR(ChannelOf(frame, 32, 32, 16), blueBehind * c.keptBlue, 20) << c.name << ": the blue behind it";
+        object->Release();
+        R().Flush(1);
+    }
 }
 
 // A quad's pixels pass its alpha test: a red quad of alpha 0.3 is drawn
@@ -162,10 +275,7 @@
         SFXRenderObject* object = StartEffect(definition);
         const FrameImage frame = Frame(object, 0.1f, c.tint);
         const uint32_t draws = R().GetLastFrameCounters().drawCalls;
-        int differing = 0;
-        for (int y = 0; y < frame.GetHeight(); ++y)
-            for (int x = 0; x < frame.GetWidth(); ++x)
-                differing += frame.GetPixel(x, y) != background.GetPixel(x, y) ? 1 : 0;
+        const int differing = CompareFrames(frame, background).count;
         if (c.drawn) {
             EXPECT_EQ(draws, backgroundDraws + 1) << c.name;
             EXPECT_GT(differing, 100) << c.name << ": the quad shows";
@@ -265,12 +375,8 @@
         EXPECT_EQ(wholeDraws, backgroundDraws + 1) << c.name;
         EXPECT_EQ(aroundDraws, backgroundDraws + 4) << c.name << ": four draws around the centre";
 
-        int differing = 0, shown = 0;
-        for (int y = 0; y < whole.GetHeight(); ++y)
-            for (int x = 0; x < whole.GetWidth(); ++x) {
-                differing += around.GetPixel(x, y) != whole.GetPixel(x, y) ? 1 : 0;
-                shown += whole.GetPixel(x, y) != background.GetPixel(x, y) ? 1 : 0;
-            }
+        const int differing = CompareFrames(around, whole).count;
+        const int shown = CompareFrames(whole, background).count;
         EXPECT_EQ(differing, 0) << c.name << ": the same picture, pixel for pixel";
         if (c.shows) {
             EXPECT_GT(shown, 500) << c.name << ": the vignette darkens the frame";
